The validation tests mostly try field ranges from one side only. Reduction is tried below its range but not above. Right-eye cylinder and age are tried above but not below, customer name only too short, and a corrected order diameter only too large. Nothing shows that a store may enter a value lying exactly on a limit, so a bound that became too strict would go unnoticed.

Please have the tests refuse values past the other end of these ranges, and accept orders with reduction, order diameter, customer name, age, notes and shipping address exactly at their limits.

The refusal table sends one faulty value per row and expects the exact text. For the ranged fields that value lies past one end only. Reduction is tried at -4.25, the right-eye cylinder at 6.25 and age at 121, while the customer name is tried with a single character. Each expected text names two limits, so half of what the text promises is never exercised.

The correction check has the same shape. It sets `orderDiameter` to 11.7, expects the text that names 9.6 and 11.6, and then confirms that the stored 10.6 is still there. If the lower comparison were missing from the correction path, this check would still pass.

The second gap is about acceptance. A refusal test catches a bound that is too loose, but it cannot catch one that is too strict. If the age rule refused 120 as well as 121, the row for age 121 would still get its expected text. A store would then be told that age must be between 1 and 120 after entering 120. The two kinds of check belong together, because only both of them fix where the bound lies.

For the missing ends, I extend the existing table rather than start another one, because its loop already checks the code, the text and the empty lists afterwards. Reduction gets 0.0, the cylinder gets -6.25, the customer name gets 51 characters and age gets 0. Each value is just outside the limit that had no case, and each reuses the text already expected for the opposite end, since that text covers the whole range.

The accepted values need a test of their own, because the refusal test ends by expecting every list to be empty. `ValuesOnTheLimitsAreAccepted` sends reduction at -4 and -0.25, notes and shipping address at 500 letters, the customer name at 2 and 50 characters, and age at 1 and 120. For each order it expects code 0 and one more row in the list of that kind. The row count matters because an answer of success alone would not show that the order was stored. A failure prints which limit was refused, together with the server's message.

Order diameter is handled separately, in a short loop over 9.6 and 11.6. There I use `place` and read the value back with `rowOf`, just as the correction check already does with 10.6. Reading it back rules out a server that accepts the limit but quietly moves it inside the range. I limit this to the diameter because the present checks already read that key from a list row as a double. Whether the other fields come back under the same keys and types would still have to be checked.

Both tests need an order body that carries a newly issued number, and that step currently sits inside the refusal loop. It includes the rule that only an OK-lens number takes an eye digit, so copying it would leave that rule in two places. I move it into `withIssuedNumber`, together with the comment that explains the digit. The refusal loop still requests a new number for every case, so a bad number still cannot be the cause of a refusal. I could have used `place` for the accepted table as well, but posting directly keeps the server's answer at hand for the failure output.

The name cases need a multi-byte character repeated 2, 50 and 51 times, and the `std::string` fill constructor repeats only a single byte. The reject-reason check already builds 201 copies of 因 with a loop. A small `repeated` helper serves both, so `tooLong` now comes from it with the same content. The following `tooLong.substr(3)` still drops exactly one three-byte character and leaves 200.

Using 王 for the names is deliberate. Fifty of them take 150 bytes in UTF-8, so the accepted case also shows that the limit of 50 counts characters and not bytes. The existing refusal of a single 王 already points that way at the lower end, because three bytes would satisfy a minimum of 2 if bytes were counted. For notes and the shipping address I stay with single-byte letters, as the rows with 501 letters do, so the accepted and refused texts differ by exactly one character.

Two examples show the difference. With age, the present table sends 121 and expects 年龄必须在1到120之间, and it sends no other age on purpose. The new checks send 0 and expect that same text, then send 1 and 120 and expect code 0 with a new row each time. With a correction, the present check sends 11.7 and finds 10.6 still stored. The new loop sends 9.5 and then 11.7, expects 订片直径必须在9.6到11.6之间 both times, and reads 10.6 after each attempt. Checking inside the loop shows which of the two attempts changed the row if one ever does.

I leave the cylinder out of the accepted table. A cylinder of 6 or -6 is probably fine on its own, but a cylinder value often goes with an axis, and whether the default body satisfies such a rule at the extremes still has to be checked. The refusal at -6.25 does not raise that question to the same degree, because it mirrors the existing 6.25 row. I also do not send a corrected row at the limit, since the present check only proves that such a request is refused for its diameter, not that the whole list row would otherwise be accepted.

The existing expectations all stay, including the empty lists after the refused orders. The accepted limits follow from the refusal texts, which state the ranges with both ends named, and from the two 500-character limits, which refuse only what exceeds them. If one of the new acceptance checks ever fails, either the bound or the text shown to the store is wrong, and that is the disagreement these tests should bring to light.

@@ -16,6 +16,21 @@
 
 using testing::Client;
 using testing::TestServer;
+
+// `text` written `count` times over, for texts of an exact number of multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `body` under an order number newly issued to `store`. Only the OK-lens number takes an eye
+// digit, here 0 for the right eye.
+json withIssuedNumber(Client& store, const std::string& kind, json body) {
+  const std::string base = store.get("order/" + kind + "/preadd").data().at("orderId");
+  body["orderId"] = kind == "okglass" ? base + "0" : base;
+  return body;
+}
 
 // Sends faulty orders of all three kinds through the API, expects the exact text each time, and
 // then checks that no list has gained a row.
@@ -32,6 +47,7 @@
   // The texts of 501 single-byte letters are one character over the limit of 500.
   const std::vector<Case> cases{
       {"okglass", okglassBody({{"reduction", -4.25}}), "降幅必须在-4到-0.25之间"},
+      {"okglass", okglassBody({{"reduction", 0.0}}), "降幅必须在-4到-0.25之间"},
       {"okglass", okglassBody({{"positioningArc", 42.3}}), "定位弧步长必须为0.25"},
       {"okglass", okglassBody({{"phone", "12812345678"}}),
        "联系电话格式不正确，请输入11位手机号码"},
@@ -40,18 +56,18 @@
       {"tiantong", partnerBody({{"leftEyeDiameter", "12.0"}}),
        "左眼参数「直径」不在可选范围内: 12.0"},
       {"tiantong", partnerBody({{"age", 121}}), "年龄必须在1到120之间"},
+      {"tiantong", partnerBody({{"age", 0}}), "年龄必须在1到120之间"},
+      {"custom", customBody({{"rightEyeCylinder", -6.25}}), "右眼柱镜(CYL)必须在-6到+6之间"},
+      {"custom", customBody({{"customerName", repeated("王", 51)}}),
+       "客户姓名长度必须在 2 到 50 个字符之间"},
       {"okglass", okglassBody({{"notes", std::string(501, 'n')}}), "备注不能超过500个字符"},
       {"custom", customBody({{"shippingAddress", std::string(501, 'a')}}),
        "收件地址不能超过500个字符"},
   };
   for (const Case& c : cases) {
-    json body = c.body;
     // Each case gets a newly issued number, so a bad number cannot be the cause of the refusal.
-    // Only the OK-lens number takes an eye digit, here 0 for the right eye.
-    const std::string base =
-        store.get(std::string("order/") + c.kind + "/preadd").data().at("orderId");
-    body["orderId"] = std::string(c.kind) == "okglass" ? base + "0" : base;
-    const auto answer = store.post(std::string("order/") + c.kind + "/add", body);
+    const auto answer = store.post(std::string("order/") + c.kind + "/add",
+                                   withIssuedNumber(store, c.kind, c.body));
     EXPECT_EQ(answer.code(), 1) << c.refusal;
     EXPECT_EQ(answer.message(), c.refusal);
   }
@@ -61,10 +77,53 @@
   // The same bounds hold for a correction.
   const std::int64_t id = place(store, server, "okglass", okglassBody());
   json row = rowOf(store, "okglass", id);
-  // Just above the limit of 11.6. The stored 10.6 must remain after the refused edit.
-  row["orderDiameter"] = 11.7;
-  EXPECT_EQ(store.put("order/okglass/edit", row).message(), "订片直径必须在9.6到11.6之间");
-  EXPECT_DOUBLE_EQ(rowOf(store, "okglass", id).at("orderDiameter").get<double>(), 10.6);
+  // Just outside the limits of 9.6 and 11.6. The stored 10.6 must remain after each refused edit.
+  for (const double outside : {9.5, 11.7}) {
+    row["orderDiameter"] = outside;
+    EXPECT_EQ(store.put("order/okglass/edit", row).message(), "订片直径必须在9.6到11.6之间")
+        << outside;
+    EXPECT_DOUBLE_EQ(rowOf(store, "okglass", id).at("orderDiameter").get<double>(), 10.6)
+        << outside;
+  }
+}
+
+// The limits belong to the ranges: an order with a value exactly on one is accepted and listed.
+// A bound that became too strict would pass the refusals above and fail here.
+TEST(OrderValidation, ValuesOnTheLimitsAreAccepted) {
+  TestServer server;
+  clearOrders(server);
+  Client store(server);
+  store.sign_in("store1");
+  struct Case {
+    const char* kind;
+    json body;
+    const char* limit;  // named when the check fails
+  };
+  // 50 times 王 is 150 bytes, so the limit of the name counts characters.
+  const std::vector<Case> cases{
+      {"okglass", okglassBody({{"reduction", -4.0}}), "reduction -4"},
+      {"okglass", okglassBody({{"reduction", -0.25}}), "reduction -0.25"},
+      {"okglass", okglassBody({{"notes", std::string(500, 'n')}}), "notes of 500"},
+      {"custom", customBody({{"customerName", repeated("王", 2)}}), "customerName of 2"},
+      {"custom", customBody({{"customerName", repeated("王", 50)}}), "customerName of 50"},
+      {"custom", customBody({{"shippingAddress", std::string(500, 'a')}}),
+       "shippingAddress of 500"},
+      {"tiantong", partnerBody({{"age", 1}}), "age 1"},
+      {"tiantong", partnerBody({{"age", 120}}), "age 120"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = listRows(store, c.kind).size();
+    const auto answer = store.post(std::string("order/") + c.kind + "/add",
+                                   withIssuedNumber(store, c.kind, c.body));
+    EXPECT_EQ(answer.code(), 0) << c.limit << ": " << answer.message();
+    EXPECT_EQ(listRows(store, c.kind).size(), before + 1) << c.limit;
+  }
+  // Read back, to show that the limit itself is stored and not a value moved inside the range.
+  for (const double limit : {9.6, 11.6}) {
+    const std::int64_t id =
+        place(store, server, "okglass", okglassBody({{"orderDiameter", limit}}));
+    EXPECT_DOUBLE_EQ(rowOf(store, "okglass", id).at("orderDiameter").get<double>(), limit);
+  }
 }
 
 TEST(OrderStatusChanges, FollowTheMachineAndTheRejectReasonRule) {
@@ -90,8 +149,7 @@
   EXPECT_EQ(set(reviewer, "rejected", "   ").message(), "驳回原因不能为空");
   // U+3000 is the full-width space, which has to count as blank just like the ASCII one.
   EXPECT_EQ(set(reviewer, "rejected", "\u3000\u3000").message(), "驳回原因不能为空");
-  std::string tooLong;
-  for (int i = 0; i < 201; ++i) tooLong += "因";
+  const std::string tooLong = repeated("因", 201);
   EXPECT_EQ(set(reviewer, "rejected", tooLong).message(), "驳回原因不能超过200个字符");
   EXPECT_EQ(statusNow(), "pending");
   // 因 takes three bytes in UTF-8, so substr(3) drops exactly one of the 201 characters. The limit
